If the timer freeze is used again right after the previous freeze ends, before the next frame, the new freeze is cut off: the power-up stays busy and the level timer stays paused. The new freeze should run its full time. An ended freeze should stop reporting a timer immediately.

When a freeze runs out, the callback marks `timer_` inactive, schedules a `Tween::NextFrame` call that resets `timer_`, clears the busy state and resumes the level timer. The reset has to wait because the callback runs inside the timer's own tween. However, the deferred call resets whatever `timer_` holds when it runs, which need not be the timer that ended. Since busy is already false and the level timer is running again, a new freeze can start in that gap and store its own `PUTimer` in the same member.

Take a 10 second freeze that ends, with a second one started before the next-frame call. Today that call destroys the second `PUTimer` almost immediately. Its destructor disables it, so its completion callback never runs, `SetBusy(false)` and `Resume()` are never reached, and the level countdown stays stopped. With the new code the second timer is left alone, lasts its 10 seconds and resumes the level timer. A freeze with no follow-up still ends as before, with its timer object surviving until the next frame.

I could keep the deferred reset and have it check `isActive` first, which would also protect the second timer. I prefer to move the finished timer out of `timer_` at once and let the next-frame call own it, because then no delayed work touches the member at all. The call holds it in a `shared_ptr`, since the tween's callback type may need to copy its captures. The `Ref` to the component is no longer needed: the deferred call only releases the timer, so it is safe even if the component is destroyed first.

One effect is noticeable to callers: `GetTimer()` returns null as soon as the freeze ends instead of one frame later. Callers already get null once the deferred reset has run, so this is probably harmless, but the panel code still has to be checked. A test should end a freeze, activate again before the next frame, step one frame and expect the power-up to be busy with a live timer. After the second duration it should expect busy to be false and the level timer to be active.

@@ -30,6 +30,15 @@
   if (!loader) return;
   for (ScrewBehavior* s : loader->Screws)
     if (s && !s->IsDestroyed() && s->gameObject()->ActiveInHierarchy()) f(*s);
+}
+
+// Ends a timer from inside its own tween's callback. Destroying it there would destroy the tween
+// whose callback is still running, so the next-frame call owns it until then.
+void ReleaseNextFrame(std::unique_ptr<PUTimer> finished) {
+  if (!finished) return;
+  finished->isActive = false;
+  // Shared, since a tween callback may have to be copied.
+  Tween::NextFrame([keep = std::shared_ptr<PUTimer>(std::move(finished))] {});
 }
 }  // namespace
 
@@ -95,13 +104,8 @@
   level->Pause();
   float duration = settings ? settings->timeFreezeDuration : 10.0f;
   timer_ = std::make_unique<PUTimer>(duration, [this] {
-    // Dropped on the next frame: this call runs inside the timer's own tween.
-    if (timer_) timer_->isActive = false;
-    // Resetting timer_ here would destroy the tween whose callback is still running. The Ref
-    // covers the component being destroyed before the next frame.
-    Tween::NextFrame([ref = Ref<PUTimerBehavior>(this)] {
-      if (ref) ref->timer_.reset();
-    });
+    // Leaves timer_ empty at once, so a freeze started before the next frame keeps its own timer.
+    ReleaseNextFrame(std::move(timer_));
     SetBusy(false);
     // Looked up again, since the level's timer may have changed or gone during the freeze.
     if (GameplayTimer* t = LevelController::GetGameplayTimer()) t->Resume();
